A Label or Bold_label can show one row of text at most. If a program sets a text with "\n" in it, the whole text goes out on one baseline, in a rectangle that stays 12 rows high, so a longer message needs several widgets or a scrolling list. Labels should show such a text as separate lines, first line on top, with the rectangle covering them all and y0 staying where the description puts it. A line break at the very end should not add height. When the text changes, the old lines must disappear. One-line and empty labels keep their present size and position.

A label treats its text as a single run today. label_fit passes the whole of w->text to kiv_string_width and derives x1 from the result, label_draw passes the same pointer to kiv_draw_string at one baseline, and label_init sets y1 to y0 + 12 once. None of these places looks for a "\n". The fonts start at code 32, so the line break probably has no glyph and the lines simply run together, but I have not checked that in the drawing code. In any case one draw call with one position and a fixed height cannot be the right result for two lines.

The need is real for a toolkit like this one. A status or explanation that takes two or three lines is exactly what a label is for, and Scrolling_list texts already use "\n" as their line separator. A program that wants the same in a label has to place one widget per line and set each of them separately. Letting the label break its own text at "\n" removes that work and needs no new call, because the string setter already carries the text.

The first decision is which edge stays fixed. Widget coordinates count from the lower left corner, and the description gives a label only x and y, so y0 is the one vertical position the author chose. I keep it and let the rectangle grow upwards. The last line then sits where a one-line label's text sits now, at y0 + 2, and earlier lines stack above it. Growing downwards would mean moving y0 on every text change, and a label whose line count varies would need its original position remembered somewhere.

The second decision is the distance between lines. A one-line label covers rows y0 to y0 + 12 inclusive, which is 13 rows. A pitch of 14 leaves one row between the boxes of neighbouring lines. I use the same pitch for the medium and bold fonts, since the height of 12 is already the same whatever the font. Deriving it from glyph heights would make a label's height depend on its letters, which the present code avoids.

For splitting, kiv_list_lines has nearly the rule I want, but it is meant for Scrolling_list widgets and may rely on their state record, which a label does not have. A small local function, label_lines, is safer. It returns the lines without their breaks as std::string values, so each one is null-terminated and can go straight to kiv_string_width and kiv_draw_string. Both fitting and drawing use it, so they cannot disagree about where lines begin. The cost is a few short allocations per draw, which is negligible for text of this size.

Take a widget at x0 10, y0 20, with a first line 40 pixels wide and a second line 25 pixels wide. Under the present lines y1 is 32, and x1 comes from the width of both lines together, so it is probably 76 if the break itself has no width. Everything is drawn at baseline 22. Under the new lines the widest line decides, so x1 is 51, y1 is 20 + 12 + 14 = 46, the first line is drawn at baseline 36 and the second at 22.

Now take the 40-pixel text alone in the same place. At present x1 is 51, y1 is 32 and the baseline is 22. With one line the extra height is zero and the widest line is the text itself, so all three values come out the same. Null or empty text yields no lines, which I have to handle explicitly: the line count minus one would be negative and would shrink the box. The helper label_rise returns 0 for that case, so the box keeps x1 at x0 + 5 and y1 at y0 + 12.

A "\n" at the end of the text needs a rule too. Programs often build messages with a closing line break, and counting an empty line after it would lift the visible text by 14 rows for no benefit. So a final break ends its line and opens no further one, which also matches how list lines are described. An empty line in the middle is deliberate spacing, so it keeps its row, and label_draw just skips the draw call for it. A text that is only "\n" counts as one empty line and gets the height of a one-line label.

Replacing the text is where a half-done version would leave traces. label_set_string clears the old rectangle before it stores the new text, and it does so from y0 - 1 to y1 + 1. Once label_fit owns y1 as well as x1, that same fill covers all lines of the old text, and the call to label_fit after kiv_replace then sets both edges for the new one. The fill therefore needs no new arithmetic. Only its comments have to change, because they speak of a tail and of shrinking, while the rectangle can now change in height and can grow.

That is also why the y1 assignment moves out of label_init. Left there, it would run after label_fit and flatten any multi-line label back to 12 rows. It would also never run again when the setter changes the line count. With a single place computing both edges, a label going from three lines to one returns to y0 + 12 by itself.

One effect reaches beyond drawing. The right-button help picks the first named widget whose rectangle holds the point, so the upper lines of a label now belong to it for that purpose, which is what a user would expect. In return, a taller label can overlap a widget placed just above it, as a longer text can already run into a neighbour on the right. The panel's author has to leave room, and I do not try to move anything.

A test should pin the rectangle after kiv_set_string for one line, two lines, a trailing "\n", an empty middle line and an empty text. It should check that x1 follows the widest line whether that line comes first or last. Going from three lines to one should restore y1 to y0 + 12, and if pixels can be read back, the rows above should be plain grey 193. The same cases should run for Bold_label, because its widths come from the other font.

@@ -5,9 +5,13 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,34 +24,71 @@
 
 bool has_text(const kiv_widget *w) { return w->text && w->text[0]; }
 
+// Rows from one line of a label to the next: the 13 rows a one-line label covers and one between.
+constexpr int label_pitch = 14;
+
+// The lines of a label's text, each without its "\n". A "\n" at the very end opens no further
+// line, so a message that comes with its line break is no higher than one without; two in a row
+// leave an empty line between. Null or empty text has no lines.
+std::vector<std::string> label_lines(const kiv_widget *w) {
+  std::vector<std::string> lines;
+  if (!has_text(w)) return lines;
+  const char *start = w->text;
+  while (*start) {
+    const size_t length = strcspn(start, "\n");
+    lines.emplace_back(start, length);
+    start += length;
+    if (*start) ++start;
+  }
+  return lines;
+}
+
+// Rows from the last line up to the first: 0 for one line and for none.
+int label_rise(const std::vector<std::string> &lines) {
+  return lines.empty() ? 0 : (static_cast<int>(lines.size()) - 1) * label_pitch;
+}
+
 void label_fit(kiv_widget *w) {
-  // The rectangle is as wide as the text plus one pixel: a 40-pixel text at x0 10 gives x1 51;
-  // null or empty text leaves a 5-pixel box.
-  w->x1 = has_text(w) ? w->x0 + kiv_string_width(label_font(w), w->text) + 1 : w->x0 + 5;
+  const std::vector<std::string> lines = label_lines(w);
+  int width = 0;
+  for (const std::string &line : lines)
+    width = std::max(width, kiv_string_width(label_font(w), line.c_str()));
+  // The rectangle is as wide as the widest line plus one pixel: a 40-pixel line at x0 10 gives
+  // x1 51; null or empty text leaves a 5-pixel box.
+  w->x1 = lines.empty() ? w->x0 + 5 : w->x0 + width + 1;
+  // One line makes it 12 rows high whatever the font. y0 is the place the description gives, so
+  // further lines raise the top: two lines at y0 20 give y1 46.
+  w->y1 = w->y0 + 12 + label_rise(lines);
 }
 
 void label_draw(kiv_widget *w) {
   if (!kiv_drawable(w) || !has_text(w)) return;
   kiv_grey(0);
-  // Baseline two pixels inside the rectangle; nothing is drawn while the panel is hidden or the
-  // text is empty.
-  kiv_draw_string(label_font(w), w->x0 + 2, w->y0 + 2, w->text);
+  // The last line's baseline is two pixels inside the rectangle and the lines before it stand
+  // above, the first on top; nothing is drawn while the panel is hidden or the text is empty.
+  const std::vector<std::string> lines = label_lines(w);
+  int y = w->y0 + 2 + label_rise(lines);
+  for (const std::string &line : lines) {
+    // An empty line only takes its room.
+    if (!line.empty()) kiv_draw_string(label_font(w), w->x0 + 2, y, line.c_str());
+    y -= label_pitch;
+  }
 }
 
 void label_init(kiv_widget *w) {
+  // Completes the rectangle: both x1 and y1 follow from the text.
   label_fit(w);
-  // Every label is 12 rows high whatever its font.
-  w->y1 = w->y0 + 12;
   w->draw = label_draw;
 }
 
 void label_set_string(kiv_widget *w, const char *text) {
   if (kiv_drawable(w)) {
-    // Clears the old text at once: a shorter new text would leave its tail standing.
+    // Clears the old text at once: a shorter new text would leave its tail standing, and one of
+    // fewer lines the upper lines.
     glutSetWindow(w->panel->win);
     kiv_grey(193);
-    // The old rectangle, one row wider above and below, is painted in grey 193 before label_fit
-    // shrinks it to the new text.
+    // The old rectangle, which holds all lines of the old text, is painted in grey 193 with one
+    // more row above and below, before label_fit sizes it to the new text.
     kiv_fill(w->x0, w->y0 - 1, w->x1, w->y1 + 1);
   }
   kiv_replace(&w->text, text);
@@ -141,8 +182,9 @@
 
 }  // namespace
 
-// Labels read only x and y, show numbers through the text setter, and take no keys or editing;
-// Bold_label shares every function and differs only by its keyword.
+// Labels read only x and y, as the other two edges follow from the lines of the text. They show
+// numbers through the text setter, and take no keys or editing; Bold_label shares every function
+// and differs only by its keyword.
 const kiv_kind_ops kiv_label_ops = {"Label", 2, label_init, kiv_set_int_as_text,
                                     kiv_set_float_as_text, label_set_string, nullptr, nullptr,
                                     nullptr, nullptr};
